The rules for a row in the Japanese table of the host texts stand only in a comment. If someone drops a placeholder from a translation, mistypes one as "{1", leaves a text empty or enters the same English key twice, the file still builds. The mistake then shows up only for a Japanese reader, as a message without its value or a translation that is never used. Please make the build reject such a row in this table, and say which rule is broken. Rows that order their placeholders differently from the English must stay allowed, and lookups must give what they give today.

The table is a constexpr array of Translation pairs, and the comment at the top of the file states the most important rule: a new row must keep every placeholder of its key, or that value is dropped from the shown text. Nothing enforces this. japanese() copies the array into a vector as it stands, and translation() builds a StringIndex over that vector and returns whatever it finds. A broken row therefore passes through both functions unnoticed.

The consequences are quiet ones. Take the row whose key is "Could not work out the days: {1}". If its Japanese loses the {1}, translation() still returns a text for that key, and fillPlaceholders has no mark left to fill, so the reader learns that the days could not be worked out but not why. A mistyped mark such as "{1" is probably just as bad, because the filling step most likely leaves it in the text as it is.

A repeated key is a different kind of quiet failure. StringIndex keeps the first row for a key and ignores a later duplicate. If someone adds a second "accuracy" row with better wording, the vector holds both rows, but a lookup still gives the older wording. The author sees their row in the file and no effect on the screen.

All the information needed to catch these mistakes is already available to the compiler. The rows are constexpr and their members are string_view, whose element access and comparison are usable in constant expressions in C++17. I therefore check the table with static_assert. A runtime check inside japanese() would also be possible, but it would need a decision about what a shipped program does with a bad row, and it would spend time on the first call for a question that is settled when the file is compiled.

For the placeholders I need a comparison that ignores order, because the top comment explicitly allows a Japanese row to order its marks differently. marksOf reduces a text to a small bit set, with one bit for each of {1} to {9}. For "attempt {1} of {2}: {3}" the bits are 2, 4 and 8, so the result is 14, and a Japanese text with the same three marks in another order also gives 14. For the days row with its mark lost, the key gives 2 and the Japanese gives 0, so the two differ and the row is refused.

The set does not count repetitions. A Japanese sentence that mentions the same value twice has the same set as a key that mentions it once, and that is right, because no value is lost. The comparison works in both directions, though: a Japanese text with a {2} that its key does not have is refused too, since there is probably no value to put there.

Bit 0 is free, because the marks start at {1}, so I use it for a malformed text. marksOf returns malformedMark as soon as it meets a closing brace without an opening one, or an opening brace that is not followed by one digit from 1 to 9 and a closing brace. Two malformed texts would compare as equal, so the well-formed rule has to be a rule of its own and cannot be left to the comparison. The bounds test, i + 2 >= text.size(), comes first in its condition, so a text that ends in "{1" is reported as malformed and is never read past its end.

This makes two limits explicit. A row cannot use {10} or higher, and it cannot show a literal brace. Both seem acceptable for short interface messages, and the limits are written down beside the function, so whoever needs more knows where to change it. I do not require the numbers in a key to be contiguous, because the key belongs to the code that makes the message, and the table only has to follow it.

The rules themselves are four small predicates on a row index: both texts are present, the marks are well formed, the marks agree, and the key does not occur in an earlier row. firstRowBreaking runs one predicate over the table and gives the index of the first row that fails, or rowCount if no row fails. I prefer this to a plain true or false, because a compiler that prints the operands of a failed comparison then shows the zero-based index of the offending row. Separate static_asserts with separate messages tell the author which rule was broken.

The duplicate check compares each key with all the keys before it, which is quadratic. For a hand-kept table this is a modest amount of constant evaluation, and most pairs already differ in length. If the table grew many times over, a compiler's limit on constant evaluation could become a concern, but I would not complicate the check for that now. The byte-wise scan for braces also assumes that the literals are UTF-8, where no byte of a Japanese character equals a brace. The build is probably set up that way already, but this is worth confirming for each compiler in use.

At run time nothing changes. The array, the order of the rows, the vector and the index stay as they are, so a caller of japanese() or translation() gets the same results as before. The comments do have to change. The one at the top should say that the rules are enforced and what they are, and the ones at the two functions can say what each may now rely on. The two tutors keep their own texts in tables of their own, and these checks do not reach them.

The build itself is the main test, because the file compiles only if the existing rows meet all four rules. An ordinary test can still pin that every row of japanese() is found again through translation() with its own Japanese, which holds only while the keys are distinct. The refusals are best tried by hand: remove a {1}, shorten it to "{1", empty a text and repeat a key, and confirm that each stops the build with its own message.

@@ -5,15 +5,39 @@
  * placeholders included, so HostMessage::text can look up its untranslated pattern. The
  * translation keeps the {n} marks, and fillPlaceholders then fills them. Because placeholders are
  * numbered, a Japanese row may order them differently from its English key, as "attempt {1} of
- * {2}: {3}" does. A new row must keep every placeholder of its key, or that value is dropped from
- * the shown text.
+ * {2}: {3}" does. Every row must have both texts, a key of its own, and the same placeholders on
+ * both sides, or a value would be dropped from the shown text. The static_asserts after the array
+ * check these rules, so a row that breaks one does not compile.
  */
 #include "TavroHost/HostStrings.h"
 
 #include "Support/StringIndex.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavro::HostStrings {
 namespace {
+
+// What marksOf gives for a text with a brace that is not part of a {1} to {9} mark.
+constexpr unsigned malformedMark = 1u;
+
+// The placeholders of a text as a set: bit n is on when {n} occurs, for n from 1 to 9. Order and
+// repetition do not count, so a translation may move a mark or use it twice. Marks above {9} and
+// literal braces are not supported; they make the text malformed.
+constexpr unsigned marksOf(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return malformedMark;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') {
+      return malformedMark;
+    }
+    marks |= 1u << (text[i + 1] - '0');
+    i += 2;
+  }
+  return marks;
+}
 
 // clang-format off
 constexpr Translation rows[] = {
@@ -93,9 +117,49 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// The rules for a row, each asked about the row at one index.
+constexpr bool hasBothTexts(std::size_t row) {
+  return !rows[row].english.empty() && !rows[row].japanese.empty();
+}
+
+constexpr bool hasWellFormedMarks(std::size_t row) {
+  return marksOf(rows[row].english) != malformedMark && marksOf(rows[row].japanese) != malformedMark;
+}
+
+constexpr bool keepsMarksOfKey(std::size_t row) {
+  return marksOf(rows[row].english) == marksOf(rows[row].japanese);
+}
+
+constexpr bool hasOwnKey(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (rows[earlier].english == rows[row].english) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or rowCount when none does. A compiler that
+// prints the operands of a failed static_assert thereby shows which row is wrong.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (!rule(row)) return row;
+  }
+  return rowCount;
+}
+
+static_assert(firstRowBreaking(hasBothTexts) == rowCount, "a row has an empty text");
+static_assert(firstRowBreaking(hasWellFormedMarks) == rowCount,
+              "a row has a brace outside a {1} to {9} placeholder");
+static_assert(firstRowBreaking(keepsMarksOfKey) == rowCount,
+              "a row's Japanese does not have the same placeholders as its English key");
+static_assert(firstRowBreaking(hasOwnKey) == rowCount, "a row repeats the English key of an earlier row");
+
 }  // namespace
 
-// The string_views point at string literals, so every row stays valid for the whole run.
+// The string_views point at string literals, so every row stays valid for the whole run. The rows
+// are checked at compile time, so they are copied here without a further test.
 const std::vector<Translation>& japanese() {
   // The vector is built from rows on the first call; C++ makes this first-use initialisation
   // happen once, even across threads.
@@ -106,7 +170,8 @@
 std::optional<std::string_view> translation(std::string_view english) {
   // The index takes the table and the two member pointers, English as key and Japanese as value.
   // japanese() finishes building its static before byEnglish is built, so that table is destroyed
-  // after the index that refers to it.
+  // after the index that refers to it. StringIndex ignores a later row with a repeated key; the
+  // hasOwnKey check rules such rows out, so every row of the table can be found.
   static const StringIndex byEnglish(japanese(), &Translation::english, &Translation::japanese);
   return byEnglish.find(english);
 }
